Starting a phone for a test can go wrong without anyone being told. If the simulator binary cannot be executed, or the fork fails, construction still succeeds and the test only sees a phone that never answers. A set-up file that is cut short goes unnoticed too. Make construction fail in these cases, with a message giving the step and the system's reason; the existing socket pair and set-up file errors should carry that reason as well. A failed start must leave no descriptor or child process behind, and a phone should not inherit another phone's test-side socket.

The constructor does several things that can fail: it makes a socket pair, writes the set-up file, forks, and execs the binary in the child. Today it checks only two of them, socketpair and fopen. The rest are assumed to work, and when they do not, the test holds a `PhoneUnderTest` that looks healthy and has nobody behind it.

The most likely case in practice is a simulator binary that has not been built or sits in another build directory. The fork succeeds, execv returns in the child, and the child calls `_exit(127)`. The parent knows nothing of this: it closes its copy of `pair[1]`, stores `pair[0]` in `m_socket`, and the constructor returns. The first wait for an answer then finds the socket closed and gives nothing, which is also what a phone that crashed during start-up looks like. The status 127 is there for a test that asks for it, but a test that is waiting for a frame or a `hello` has no reason to ask.

A failed fork is worse. `m_pid` becomes -1, which is not 0, so the code carries on down the parent's path as if a child existed. The object then holds -1 as a process id, and to waitpid that value means any child rather than none. Throwing right after the fork means no such object ever comes into being.

The set-up file has a quieter version of the same problem. The results of fputs and fclose are both ignored. For a short text such as "appearance dark\n", fputs normally only fills the stream's buffer, so on a full disk it reports success and the error first appears at fclose. Today the phone then starts on an empty file, and the test fails later on some assertion about appearance. So I check both calls and keep the earlier error when both fail, because that is the one closest to the cause.

For the exec failure I want the child's errno in the parent, before the constructor returns. The usual way is a second channel, a pipe whose two ends are close-on-exec. If execv works, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execv fails, the child writes its errno into the pipe and exits with 127 as before. The parent therefore gets a definite answer either way, without a timeout or a sleep.

There are simpler-looking alternatives, but each has a hole. Checking the path with access before the fork misses a file that is executable but has the wrong format, and it can disagree with what execv finds a moment later. Polling the child for status 127 shortly after the fork needs an arbitrary delay, and it loses the errno. Sending the error over the socket pair would mix raw bytes into a stream that `m_reader` expects to contain frames. The pipe has none of these problems and costs the constructor only the short wait until exec.

Throwing from more places makes cleanup matter. No destructor runs for an object whose constructor throws, so whatever is open at that moment stays open. That is already true today: when fopen fails, both ends of the socket pair leak. I put each descriptor in a small owner, `Descriptor`, which closes it on scope exit, and I hand the test's end to `m_socket` only once the phone is known to be running. After a failed exec, the child is also reaped before the throw, so no zombie remains.

The reaping branch calls kill before waitpid. In the ordinary failure the child is already on its way out, and the signal changes nothing. It is there for the odd case where reading the pipe itself fails with something other than EINTR. The child might then be a running phone, and a plain waitpid could block for as long as that phone lives. Since the pid has not been reaped yet, it cannot have been reused, so the signal cannot reach a stranger.

Marking the test's end close-on-exec replaces the explicit `close(pair[0])` in the child, and it also covers phones started later. At present, a second phone started while a first is alive inherits the first one's test-side socket, because the child closes only its own pair's end. If the test process dies, the first phone then does not see its peer close until the second has gone too. The phone's end must still survive execv, since the child finds it by the number after `--channel`, so only `testEnd` and the two pipe ends get the flag. I set it with fcntl because socketpair and pipe have no portable flag for it.

I also build the argv vector before the fork. Now the child allocates it after the fork, which is unsafe if another thread holds the allocator's lock at that moment. With the vector ready, the child has only execv, one write and `_exit` left to call, all of which are allowed there.

For the error type I use `std::system_error`, which derives from `std::runtime_error`, so any code that catches the present exceptions keeps working. It appends the system's text to the step, so the messages become longer: "socketpair failed" is now followed by the reason, and the set-up file message names the path as well. A test comparing the whole text would notice this, although I think that is unlikely in a helper like this one.

Take a build directory `/b` with no `vantile-sim` in it. Under the present lines, execv sets ENOENT, the child exits with 127, and the constructor returns normally. Under the new lines, the child writes ENOENT into the pipe, `readExecError` returns it, and the constructor throws "cannot run /b/vantile-sim: No such file or directory". Now take a root of `/tmp/gone/device` where `/tmp/gone` does not exist. The present code throws just "cannot write the set-up file" and leaks two sockets, while the new code adds `/tmp/gone/device.setup` and the same system reason, and closes both.

What this does not cover is a phone that starts and then rejects its arguments, for instance an unknown `--profile`. At that point execv has succeeded, so the constructor returns and the test learns of it through the closed socket or the exit status, as it does now. Turning that into a start-up error would need the phone to announce that it is ready, which is a question for the channel protocol and not for this helper. The same goes for a child killed by a signal before it reaches execv: the pipe closes empty, and that counts as started.

The existing sessions pin the good path, since they start a phone, exchange messages and expect an exit status of 0. The cheap new check is a root whose parent directory is missing: construction should throw a `std::system_error` whose code is ENOENT, and the number of open descriptors should be the same before and after. The exec failure is harder to provoke, because the path is fixed at build time through `VANTILE_BUILD_DIR`, so I would verify it by hand with the binary moved away.

@@ -2,7 +2,8 @@
  * Runs the simulator's phone mode in a child process and talks to it through one end of a Unix
  * socket pair, so tests can send framed channel messages and read the phone's answers. The
  * constructor writes the set-up lines to a file beside the device root, forks, and execs the
- * build's binary with the other socket end's descriptor number on its command line. waitFor reads
+ * build's binary with the other socket end's descriptor number on its command line; a step that
+ * fails, the exec in the child included, is thrown from there as a std::system_error. waitFor reads
  * the socket into a MessageReader, keeps every decoded message in m_received, and returns at the
  * first one a predicate accepts. waitForJson and jsonOfType build on that record; exitStatus reaps
  * the child, and the destructor kills one still running.
@@ -11,6 +12,7 @@
 
 #include "platform/harness/JSONValue.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,52 +20,127 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace simtest {
 
 using sim::serve::ChannelMessage;
 using sim::serve::MessageKind;
+
+namespace {
+
+// The message reads "<step>: <the system's text for error>".
+[[noreturn]] void throwErrno(const std::string& step, int error) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// Closes its descriptor on leaving the scope, so a constructor that throws half-way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+    void reset() {
+        if (m_fd >= 0) ::close(release());
+    }
+    void closeOnExec() const {
+        if (fcntl(m_fd, F_SETFD, FD_CLOEXEC) != 0) throwErrno("cannot set close-on-exec", errno);
+    }
+
+private:
+    int m_fd;
+};
+
+void writeSetup(const std::filesystem::path& path, const std::string& lines) {
+    const std::string step = "cannot write the set-up file " + path.string();
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) throwErrno(step, errno);
+    // Written as given, so empty set-up lines leave an empty file.
+    const int writeError = std::fputs(lines.c_str(), f) < 0 ? errno : 0;
+    // A short text stays in the stream's buffer until fclose, so a full disk may show only there.
+    const int closeError = std::fclose(f) != 0 ? errno : 0;
+    if (writeError != 0 || closeError != 0) throwErrno(step, writeError != 0 ? writeError : closeError);
+}
+
+// Waits for the outcome of the child's execv: 0 when the pipe closes unwritten because the binary
+// runs, otherwise the errno the child wrote (or the one of a failed read).
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    return n == 0 ? 0 : error;
+}
+
+}  // namespace
 
 PhoneUnderTest::PhoneUnderTest(const PhoneArguments& a) {
     int pair[2];
     // A stream socket keeps no message boundaries, so answers may arrive split or joined; m_reader
     // puts the frames back together.
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) throw std::runtime_error("socketpair failed");
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) throwErrno("socketpair failed", errno);
+    Descriptor testEnd(pair[0]);
+    Descriptor phoneEnd(pair[1]);
+    // Neither this phone nor one started later may hold the test's end.
+    testEnd.closeOnExec();
     // The set-up file sits beside the root, not inside it: a root of ".../device" gives
     // ".../device.setup".
     std::filesystem::path setup = a.root.string() + ".setup";
-    {
-        FILE* f = std::fopen(setup.c_str(), "w");
-        if (!f) throw std::runtime_error("cannot write the set-up file");
-        // Written as given, so empty set-up lines leave an empty file.
-        std::fputs(a.setupLines.c_str(), f);
-        std::fclose(f);
-    }
+    writeSetup(setup, a.setupLines);
     char clock[64];
     // Six decimals keep the fraction of a second; 1796752800 is passed as "1796752800.000000".
     std::snprintf(clock, sizeof clock, "%.6f", a.clock);
     // The child is told its end only by descriptor number; it keeps that descriptor through execv
-    // because the socket pair was made without close-on-exec.
+    // because only the test's end of the socket pair is marked close-on-exec.
     std::vector<std::string> args = {std::string(VANTILE_BUILD_DIR) + "/vantile-sim", "phone", "--channel",
-                                     std::to_string(pair[1]), "--root", a.root.string(), "--profile", a.profile,
+                                     std::to_string(phoneEnd.get()), "--root", a.root.string(), "--profile", a.profile,
                                      "--clock", clock, "--seed", std::to_string(a.seed), "--setup", setup.string()};
+    // Built before the fork, so the child allocates nothing.
+    std::vector<char*> raw;
+    for (auto& s : args) raw.push_back(s.data());
+    raw.push_back(nullptr);
+    // The child reports a failed execv through this pipe. Both ends are close-on-exec, so an execv
+    // that succeeds closes the child's end with nothing written.
+    int report[2];
+    if (pipe(report) != 0) throwErrno("pipe failed", errno);
+    Descriptor reportRead(report[0]);
+    Descriptor reportWrite(report[1]);
+    reportRead.closeOnExec();
+    reportWrite.closeOnExec();
     m_pid = fork();
+    if (m_pid < 0) throwErrno("fork failed", errno);
     if (m_pid == 0) {
-        // The child drops the parent's end; execv takes its path from argv[0], and _exit(127) on
-        // failure leaves without running the test process's exit handlers.
-        close(pair[0]);
-        std::vector<char*> raw;
-        for (auto& s : args) raw.push_back(s.data());
-        raw.push_back(nullptr);
+        // execv takes its path from argv[0] and returns only on failure; _exit(127) then leaves
+        // without running the test process's exit handlers.
         execv(raw[0], raw.data());
+        const int error = errno;
+        while (::write(reportWrite.get(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // With its copy of the child's end closed, the parent's read returns 0 once the phone exits,
-    // instead of blocking.
-    close(pair[1]);
-    m_socket = pair[0];
+    // With its copies of the child's ends closed, the parent's reads return 0 once the child has
+    // closed its own, instead of blocking: the pipe at execv, the socket when the phone exits.
+    phoneEnd.reset();
+    reportWrite.reset();
+    if (const int error = readExecError(reportRead.get()); error != 0) {
+        // No destructor runs for an object whose constructor throws, so the child is reaped here;
+        // the kill keeps waitpid from blocking should the read have failed beside a running phone.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        throwErrno("cannot run " + args[0], error);
+    }
+    m_socket = testEnd.release();
     // With SIGPIPE ignored, writing after the phone has gone fails with an error that sendRaw
     // stops on, rather than killing the test process.
     signal(SIGPIPE, SIG_IGN);
